Several of the import tests that pass an errors list compare only the messages that come back. An importer that reports a lost value correctly, but also drops, renames or misplaces the task which held it, would pass them. The affected tests cover authors and time zones, program state, unknown columns, very deep nesting, very many columns, an oversized row kind and long titles. Each of them should also pin the tasks that the import leaves in the tree. The message checks must stay as strict as they are, and the importer itself must not change.

The errors list exists so that an import can go on after a value it cannot convert. That makes two promises: the user is told what was lost, and everything else arrives. The tests I am looking at check the first promise in detail and leave the second one open. Except for the deep nesting test, they import, discard the returned summary, and compare `errors` with the expected text. The comment above the program state test even says so: only the errors are compared there, not the tree.

The gap is real because a message and a task are separate results. An importer could count an unconverted `DURATION` value, quote it correctly as "30 minute", and then skip the whole row. The present check would accept that, since the message is right. The same holds for a title that is cut in the task as well as in the quote: `ALongTitleIsQuotedAsShortlyAsEveryExample` looks only at the quote.

The means to close the gap are already in the fixture. `Tree()` writes the tree as one line, with children in brackets behind their parent, and `Root()` gives access to the nodes. What is missing is a habit of using them next to the message check. These tests all repeat the same steps of importing and comparing, and most of them clear the database first, so a single fixture method fits. I call it `ExpectImport`; it takes the input, the expected tree and the expected messages.

The obvious alternative is to put an `EXPECT_EQ(Tree(), ...)` behind each import. That works too, but it leaves the next table free to forget the line again. A method whose signature demands a tree makes the omission impossible for whoever calls it. I keep the expected tree as a column of the tables wherever it differs between cases, so that a reader sees the input and its result side by side.

The message check must not become weaker on the way. Joining the messages into one text would be convenient to print, but a list holding one empty string would then look the same as an empty list. So `ExpectImport` compares the lists themselves and adds the joined text only as failure output. The long title test compares joined text today. None of its expected texts contains a line break, so comparing with a list of exactly one message is just as strict.

Two tables use an empty `Error` to mean that no message is expected, and both convert it with the same conditional expression. A list made from an empty string has one entry and would never match, as the comment in the authors test explains. I move that conversion and its reason into a small function, `OneOrNone`, next to the tree helper. The unknown column test can use it as well, because its `Named` flag also chooses between one message and none.

The expected trees follow from the rows. In the collapsed case, A has level 1 and B has level 2, so the result is `root(A(B))`. Under the present lines an importer that puts B beside A passes, because the expected message list is empty in either situation. Under the new lines it produces `root(A,B)`, and the comparison fails. The other program state cases that hold a task give `root(A)`, or `root(B,C)` for the two rows with numbers and dates.

Rows that are not tasks need care. The `meta` row adds nothing, so its case expects only A. The `label` row is reported as not converted, so its case expects the bare `root`. The same goes for the oversized kind with the content "Packing": the text serves as an example in the message and must not appear as a task. In the authors table the `note` rows belong to the task before them, so they do not show in the tree either.

The long title test gains the most from seeing the tree. Its third case has the long title at level 1, First at level 2, and Second without a level. The message says that Second was read below the title, and the tree now has to agree: both tasks are children of the title. The expected caption is the full title, so a cut that leaks from the message into the task is caught. The title holds no comma and no bracket, which keeps the one-line tree unambiguous.

Very deep nesting needs a different form, since a line with thousands of captions helps nobody when it fails. I walk down from the root and expect exactly one child on each level until the limit is reached. Take 20000 rows, each one level deeper than the row before. With a limit of 256, the task on level 255 must hold 19745 children, which are t256 and the 19744 tasks named in the message. Their captions must follow the order of the rows.

That walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a level has no child, the next step would index into an empty list. Stopping at the first wrong level or caption also avoids thousands of follow-up failures. The count comes from `KMaxTreeDepth`, as it does in the message check beside it.

The summary is worth a modest check too. The tests that are changing in the tables throw it away, although it is how the import says that it took the file. I require it to be non-empty when the tree holds tasks. I do not fix its wording for an input that yields no tasks, because the file probably has no case that settles it, and guessing would pin something nobody decided.

A shared method has one known cost: a failure points at the method and not at the case. `ExpectImport` therefore traces the start of its input, which is usually enough to recognise the case. The trace is limited to 300 bytes because some inputs run to megabytes. The tables that already name their cases with `SCOPED_TRACE` keep doing so, and the two traces appear together.

I clear the database inside `ExpectImport`, so each expected tree starts from an empty root and no caller has to remember it. For the tests that import only once this is redundant but harmless. Nothing outside the test file has to change, and no expected message text is altered. If one of the new tree checks ever fails while its message check passes, that is exactly the situation the present tests let through.

@@ -26,6 +26,13 @@
     return children.isEmpty() ? caption : caption + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The messages expected where a table allows one at most: none for an empty text. A list made from
+// an empty string would hold one entry and never match.
+QStringList OneOrNone(const QString &aError)
+{
+    return aError.isEmpty() ? QStringList() : QStringList(aError);
+}
+
 // GoogleTest builds a new fixture for each test, so tests cannot see each other's tasks. The cases
 // inside one test do share this object and its database.
 class ToDoistImport : public ::testing::Test
@@ -57,6 +64,24 @@
     // pointer across a Clear.
     TTaskNode *Root() const { return FDataBase->TaskTreeRootNode(); }
     QString Tree() const { return TreeText(Root(), Root()); }
+    // Imports aInput into an emptied tree with an errors list and checks the tasks it leaves as
+    // well as the messages: a value that is reported as lost must not take its task with it.
+    void ExpectImport(const QByteArray &aInput, const QString &aTree, const QStringList &aErrors)
+    {
+        // Only the start of the input, as some inputs have megabytes.
+        SCOPED_TRACE(aInput.left(300).toStdString());
+        FDataBase->Clear(true);
+        QStringList errors;
+        const QString summary = Import(WriteInput(aInput), nullptr, &errors);
+        EXPECT_EQ(Tree().toStdString(), aTree.toStdString());
+        // Compared as lists, so that an empty message is not taken for none; the joined text is
+        // there to be read when they differ.
+        EXPECT_EQ(errors, aErrors) << errors.join(QLatin1Char('\n')).toStdString();
+        // An import that made tasks must say that it took the file.
+        if (Root()->ChildCount() > 0) {
+            EXPECT_FALSE(summary.isEmpty());
+        }
+    }
 
     // Null until SetUp has run, and released with the fixture. Node pointers taken from the tree
     // are plain borrowed ones and must not outlive it.
@@ -357,29 +382,24 @@
     const struct
     {
         QByteArray Input;
+        QString Tree;
         QString Error; // '' for none
     } cases[] = {
-        {authors + "task,A,1,Ann (1)\r\nnote,Hi,,Ann (1)\r\ntask,B,1,Ann (1)\r\n", ""},
-        {authors + "task,A,1,Ann (1)\r\ntask,B,1,\r\ntask,C,1, Ann (1) \r\n", ""},
-        {authors + "task,A,1,Ann (1)\r\nnote,Hi,,Ben (2)\r\ntask,B,1,Ann (1)\r\ntask,C,1,Cy (3)\r\n",
+        {authors + "task,A,1,Ann (1)\r\nnote,Hi,,Ann (1)\r\ntask,B,1,Ann (1)\r\n", "root(A,B)", ""},
+        {authors + "task,A,1,Ann (1)\r\ntask,B,1,\r\ntask,C,1, Ann (1) \r\n", "root(A,B,C)", ""},
+        {authors + "task,A,1,Ann (1)\r\nnote,Hi,,Ben (2)\r\ntask,B,1,Ann (1)\r\ntask,C,1,Cy (3)\r\n", "root(A,B,C)",
          "ERROR: 4 values of the \"AUTHOR\" column were not converted, e.g. \"Ann (1)\", \"Ben (2)\"."},
-        {authors + "task,A,1," + longName + "1\r\ntask,B,1," + longName + "2\r\n",
+        {authors + "task,A,1," + longName + "1\r\ntask,B,1," + longName + "2\r\n", "root(A,B)",
          "ERROR: 2 values of the \"AUTHOR\" column were not converted, e.g. \""
              + QuotedExcerpt(QString::fromLatin1(longName + "1"), 60) + "\"."},
-        {zones + lisbon + "task,B,1,\"Jan 3, 2025 8:00 am\",en,Europe/Lisbon\r\n", ""},
-        {zones + lisbon + "task,B,1,2 Jan 2025,en,Asia/Tokyo\r\n", ""},
-        {zones + lisbon + "task,B,1,\"Jan 3, 2025 8:00 am\",en,Asia/Tokyo\r\n",
+        {zones + lisbon + "task,B,1,\"Jan 3, 2025 8:00 am\",en,Europe/Lisbon\r\n", "root(A,B)", ""},
+        {zones + lisbon + "task,B,1,2 Jan 2025,en,Asia/Tokyo\r\n", "root(A,B)", ""},
+        {zones + lisbon + "task,B,1,\"Jan 3, 2025 8:00 am\",en,Asia/Tokyo\r\n", "root(A,B)",
          "ERROR: 2 values of the \"TIMEZONE\" column were not converted (due times are taken as written), e.g. "
          "\"Europe/Lisbon\", \"Asia/Tokyo\"."},
     };
-    for (const auto &c : cases) {
-        FDataBase->Clear(true);
-        QStringList errors;
-        Import(WriteInput(c.Input), nullptr, &errors);
-        // An empty Error has to become an empty list: a list made from an empty string would hold
-        // one entry and never match.
-        EXPECT_EQ(errors, c.Error.isEmpty() ? QStringList() : QStringList(c.Error)) << c.Input.constData();
-    }
+    for (const auto &c : cases)
+        ExpectImport(c.Input, c.Tree, OneOrNone(c.Error));
 }
 
 // A level below 1 is raised to 1 before the tree is built. In the second case C with -1 therefore
@@ -452,7 +472,8 @@
                                                   "with the quote as text.")}));
 }
 
-// Only the errors are compared here, not the tree. Deadlines are compared with due dates by day:
+// A task keeps its place in the tree whatever values it loses, and a row that is neither a task nor
+// a section adds nothing there. Deadlines are compared with due dates by day:
 // one on 20 Mar raises nothing for a task due that day at 09:00, but is reported for a task due on
 // 25 Mar. "None", "False" and a unit without a duration count as no value.
 TEST_F(ToDoistImport, ProgramStateIsNeverNamedAndEachLossIsOneLine)
@@ -470,43 +491,41 @@
         // Shown by SCOPED_TRACE when a check fails, as the rows are hard to tell apart.
         const char *Name;
         QByteArray Rows;
+        QString Tree;
         QString Error; // '' for none
     } cases[] = {
-        {"the view's style", "meta,view_style=list,,,,,,,,,,\r\ntask,A,1,,,,,False,,None,,\r\n", {}},
-        {"a collapsed task", "task,A,1,,,,,True,,,,\r\ntask,B,2,,,,,False,,,,\r\n", {}},
-        {"the dates' languages and a unit without duration", "task,A,1,,en,,en,False,,None,,\r\n", {}},
-        {"a deadline alone", "task,A,1,,,20 Mar 2026,en,,,,,\r\n", {}},
-        {"a deadline on the due day", "task,A,1,20 Mar 2026 09:00,en,20 Mar 2026,en,,,,,\r\n", {}},
-        {"a deadline after the due date", "task,A,1,12 Mar 2026,en,20 Mar 2026,en,,,,,\r\n", {}},
-        {"an id in a column of no known meaning", "task,A,1,,,,,,,,,a3f9c0d2e1b4\r\n", {}},
+        {"the view's style", "meta,view_style=list,,,,,,,,,,\r\ntask,A,1,,,,,False,,None,,\r\n", "root(A)", {}},
+        {"a collapsed task", "task,A,1,,,,,True,,,,\r\ntask,B,2,,,,,False,,,,\r\n", "root(A(B))", {}},
+        {"the dates' languages and a unit without duration", "task,A,1,,en,,en,False,,None,,\r\n", "root(A)", {}},
+        {"a deadline alone", "task,A,1,,,20 Mar 2026,en,,,,,\r\n", "root(A)", {}},
+        {"a deadline on the due day", "task,A,1,20 Mar 2026 09:00,en,20 Mar 2026,en,,,,,\r\n", "root(A)", {}},
+        {"a deadline after the due date", "task,A,1,12 Mar 2026,en,20 Mar 2026,en,,,,,\r\n", "root(A)", {}},
+        {"an id in a column of no known meaning", "task,A,1,,,,,,,,,a3f9c0d2e1b4\r\n", "root(A)", {}},
         {"numbers and dates in a column of no known meaning",
-         "task,B,1,,,,,,,,,12\r\ntask,C,1,,,,,,,,,2024-01-05\r\n",
+         "task,B,1,,,,,,,,,12\r\ntask,C,1,,,,,,,,,2024-01-05\r\n", "root(B,C)",
          QStringLiteral("ERROR: 2 values of the \"EXTRA\" column were not converted, e.g. \"12\", \"2024-01-05\".")},
-        {"a recurring date", "task,A,1,every mon,en,,,,,,,\r\n",
+        {"a recurring date", "task,A,1,every mon,en,,,,,,,\r\n", "root(A)",
          QStringLiteral("ERROR: 1 value of the \"DATE\" column was not converted") + dateRule
              + QStringLiteral(", e.g. \"every mon\" of the task \"A\" on line 2.")},
-        {"a relative deadline", "task,A,1,,,next week,en,,,,,\r\n",
+        {"a relative deadline", "task,A,1,,,next week,en,,,,,\r\n", "root(A)",
          QStringLiteral("ERROR: 1 value of the \"DEADLINE\" column was not converted (a deadline is read only from an "
                         "absolute English date with a year, such as \"2 Jan 2025\", where \"DEADLINE_LANG\" is \"en\" "
                         "or empty), e.g. \"next week\" of the task \"A\" on line 2.")},
-        {"a deadline before the due date", "task,A,1,25 Mar 2026,en,20 Mar 2026,en,,,,,\r\n",
+        {"a deadline before the due date", "task,A,1,25 Mar 2026,en,20 Mar 2026,en,,,,,\r\n", "root(A)",
          QStringLiteral("ERROR: 1 task had a deadline (\"DEADLINE\" column) before its due date, which it keeps, e.g. "
                         "\"20 Mar 2026\" of the task \"A\" on line 2.")},
-        {"a duration", "task,A,1,,,,,,30,minute,,\r\n",
+        {"a duration", "task,A,1,,,,,,30,minute,,\r\n", "root(A)",
          QStringLiteral("ERROR: 1 value of the \"DURATION\" column was not converted, e.g. \"30 minute\".")},
-        {"an assignee", "task,A,1,,,,,,,,Ben (2),\r\n",
+        {"an assignee", "task,A,1,,,,,,,,Ben (2),\r\n", "root(A)",
          QStringLiteral("ERROR: 1 value of the \"RESPONSIBLE\" column was not converted, e.g. \"Ben (2)\".")},
-        {"a text in a column of no known meaning", "task,A,1,,,,,,,,,Bring snacks\r\n",
+        {"a text in a column of no known meaning", "task,A,1,,,,,,,,,Bring snacks\r\n", "root(A)",
          QStringLiteral("ERROR: 1 value of the \"EXTRA\" column was not converted, e.g. \"Bring snacks\".")},
-        {"a row of a kind to come", "label,Errands,,,,,,,,,,\r\n",
+        {"a row of a kind to come", "label,Errands,,,,,,,,,,\r\n", "root",
          QStringLiteral("ERROR: 1 row of the kind \"label\" was not converted, e.g. \"Errands\".")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        FDataBase->Clear(true);
-        QStringList errors;
-        Import(WriteInput(header + c.Rows), nullptr, &errors);
-        EXPECT_EQ(errors, c.Error.isEmpty() ? QStringList() : QStringList(c.Error));
+        ExpectImport(header + c.Rows, c.Tree, OneOrNone(c.Error));
     }
 }
 
@@ -542,33 +561,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " = " + c.Value);
-        FDataBase->Clear(true);
-        QStringList errors;
-        // Column and value go in unquoted, so a new case must not hold a comma or a quote.
-        Import(WriteInput(QByteArray("TYPE,CONTENT,INDENT,") + c.Column + "\r\ntask,Pay rent,1," + c.Value + "\r\n"),
-               nullptr, &errors);
         // Both texts go into a single arg call, which fills the places in one pass, so a percent
         // sign in a value such as "50%" cannot be taken for a place.
-        EXPECT_EQ(errors, c.Named ? QStringList(QStringLiteral("ERROR: 1 value of the \"%1\" column was not converted, "
-                                                              "e.g. \"%2\".")
-                                                   .arg(QLatin1String(c.Column), QLatin1String(c.Value)))
-                                  : QStringList());
-    }
-
-    // The columns of a later export, each its own line.
-    QStringList errors;
-    FDataBase->Clear(true);
-    Import(WriteInput("TYPE,CONTENT,INDENT,REMINDER,COMPLETED,LABELS,ESTIMATE\r\n"
-                      "task,Pay rent,1,2024-05-01 09:00,true,sm_root,30m\r\n"),
-           nullptr, &errors);
-    // The lines come in the order of the header's columns. The outer brackets are needed: the
-    // preprocessor would otherwise split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(errors, (QStringList{
-                          "ERROR: 1 value of the \"REMINDER\" column was not converted, e.g. \"2024-05-01 09:00\".",
-                          "ERROR: 1 value of the \"COMPLETED\" column was not converted, e.g. \"true\".",
-                          "ERROR: 1 value of the \"LABELS\" column was not converted, e.g. \"sm_root\".",
-                          "ERROR: 1 value of the \"ESTIMATE\" column was not converted, e.g. \"30m\".",
-                      }));
+        const QString error = QStringLiteral("ERROR: 1 value of the \"%1\" column was not converted, e.g. \"%2\".")
+                                  .arg(QLatin1String(c.Column), QLatin1String(c.Value));
+        // Column and value go in unquoted, so a new case must not hold a comma or a quote.
+        ExpectImport(QByteArray("TYPE,CONTENT,INDENT,") + c.Column + "\r\ntask,Pay rent,1," + c.Value + "\r\n",
+                     QStringLiteral("root(Pay rent)"), OneOrNone(c.Named ? error : QString()));
+    }
+
+    // The columns of a later export, each its own line, in the order of the header's columns.
+    ExpectImport("TYPE,CONTENT,INDENT,REMINDER,COMPLETED,LABELS,ESTIMATE\r\n"
+                 "task,Pay rent,1,2024-05-01 09:00,true,sm_root,30m\r\n",
+                 QStringLiteral("root(Pay rent)"),
+                 QStringList({
+                     "ERROR: 1 value of the \"REMINDER\" column was not converted, e.g. \"2024-05-01 09:00\".",
+                     "ERROR: 1 value of the \"COMPLETED\" column was not converted, e.g. \"true\".",
+                     "ERROR: 1 value of the \"LABELS\" column was not converted, e.g. \"sm_root\".",
+                     "ERROR: 1 value of the \"ESTIMATE\" column was not converted, e.g. \"30m\".",
+                 }));
 }
 
 TEST_F(ToDoistImport, NestingThousandsOfLevelsDeepCostsOneLine)
@@ -585,6 +596,17 @@
                                                  "stands beside the task before it, e.g. the task \"t257\" on "
                                                  "line 258, the task \"t258\" on line 259.")
                                       .arg(rows - TTaskNode::KMaxTreeDepth)));
+    // No task is lost: each level above the limit holds one, and the deepest level holds all the
+    // others in the order of their rows. The checks are fatal because each step relies on the
+    // count before it.
+    const TTaskNode *parent = Root();
+    for (int level = 1; level < TTaskNode::KMaxTreeDepth; ++level) {
+        ASSERT_EQ(parent->ChildCount(), 1) << level;
+        parent = parent->Child(0);
+    }
+    ASSERT_EQ(parent->ChildCount(), rows - TTaskNode::KMaxTreeDepth + 1);
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        ASSERT_EQ(parent->Child(i)->Caption(), QStringLiteral("t%1").arg(TTaskNode::KMaxTreeDepth + i));
 }
 
 TEST_F(ToDoistImport, AHeaderOfManyColumnsCostsOneLine)
@@ -599,13 +621,11 @@
     // Starts with two commas for each column and turns every pair into ",v", which gives each of
     // the 200000 columns the value v.
     input += "\r\ntask,A,1" + QByteArray(columns * 2, ',').replace(",,", ",v") + "\r\n";
-    QStringList errors;
-    Import(WriteInput(input), nullptr, &errors);
     // With this many columns the usual line for each one is replaced by a single line, and its
     // examples are column names instead of values.
-    EXPECT_EQ(errors, QStringList(QStringLiteral("ERROR: %1 columns with values were not converted, e.g. \"c0\", "
-                                                 "\"c1\".")
-                                      .arg(columns)));
+    ExpectImport(input, QStringLiteral("root(A)"),
+                 QStringList(QStringLiteral("ERROR: %1 columns with values were not converted, e.g. \"c0\", \"c1\".")
+                                 .arg(columns)));
 }
 
 TEST_F(ToDoistImport, AKindOfMegabytesIsCutAsValuesAre)
@@ -613,11 +633,9 @@
     // The long text is in the TYPE column itself, five mebibytes of it. The row is not a task, so
     // its CONTENT, "Packing", serves only as the example.
     const QByteArray kind(5 * 1024 * 1024, 'k');
-    QStringList errors;
-    Import(WriteInput("TYPE,CONTENT,INDENT\r\n" + kind + ",Packing,1\r\n"), nullptr, &errors);
-    EXPECT_EQ(errors, QStringList(QStringLiteral("ERROR: 1 row of the kind \"%1\" was not converted, e.g. "
-                                                 "\"Packing\".")
-                                      .arg(QuotedExcerpt(QString::fromLatin1(kind), 60))));
+    ExpectImport("TYPE,CONTENT,INDENT\r\n" + kind + ",Packing,1\r\n", QStringLiteral("root"),
+                 QStringList(QStringLiteral("ERROR: 1 row of the kind \"%1\" was not converted, e.g. \"Packing\".")
+                                 .arg(QuotedExcerpt(QString::fromLatin1(kind), 60))));
 }
 
 // A title of hundreds of characters is quoted as every example is, on every line that names its
@@ -636,28 +654,27 @@
     const struct
     {
         QByteArray Input;
-        QString Errors;
-    } cases[] = {
-        {"TYPE,CONTENT,INDENT,DATE\r\ntask," + title + ",1,today\r\n",
+        // Holds the title whole: the cut belongs to the message and never to the task.
+        QByteArray Tree;
+        QString Error;
+    } cases[] = {
+        {"TYPE,CONTENT,INDENT,DATE\r\ntask," + title + ",1,today\r\n", "root(" + title + ")",
          QStringLiteral("ERROR: 1 value of the \"DATE\" column was not converted (a due date is read only from an "
                         "absolute English date with a year, such as \"2 Jan 2025\", where \"DATE_LANG\" is \"en\" or "
                         "empty), e.g. \"today\" of the task \"%1\" on line 2.")
              .arg(cut)},
-        {"TYPE,CONTENT,INDENT\r\ntask," + title + ",two\r\n",
+        {"TYPE,CONTENT,INDENT\r\ntask," + title + ",two\r\n", "root(" + title + ")",
          QStringLiteral("ERROR: Could not read the \"INDENT\" value \"two\" of the task \"%1\" on line 2; it is left "
                         "out (not a whole number).")
              .arg(cut)},
         {"TYPE,CONTENT,INDENT\r\ntask," + title + ",1\r\ntask,First,2\r\ntask,Second,\r\n",
+         "root(" + title + "(First,Second))",
          QStringLiteral("ERROR: 1 task had no \"INDENT\" level; it was read at the level of the task before it, e.g. "
                         "the task \"Second\" on line 4 (below \"%1\").")
              .arg(cut)},
-        {"TYPE,CONTENT,INDENT\r\nnote," + title + ",\r\ntask,A,1\r\n",
+        {"TYPE,CONTENT,INDENT\r\nnote," + title + ",\r\ntask,A,1\r\n", "root(A)",
          QStringLiteral("ERROR: The note on line 2 stands before any task; it is left out: %1").arg(cut)},
     };
-    for (const auto &c : cases) {
-        FDataBase->Clear(true);
-        QStringList errors;
-        Import(WriteInput(c.Input), nullptr, &errors);
-        EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), c.Errors.toStdString());
-    }
-}
+    for (const auto &c : cases)
+        ExpectImport(c.Input, QString::fromLatin1(c.Tree), QStringList(c.Error));
+}
